The control server fuzz target can only exercise what the fuzzer spells out itself. The secret differs from process to process, so no saved or mutated input carries it. The handlers behind it, and the form and multipart values they read, are therefore practically never run, although the header comment promises them. Each non-empty input should also be tried as the body of a valid request from the program's own pages, form or multipart, to both the echo page and the login action. The raw-connection run and its checks must stay. If such a request stops reaching the login action, the target should fail at start-up.

Today the target hands the fuzzer's bytes to `zulHttp::ServeBytes` as one raw connection and then checks the answer: an empty answer or one that starts with `HTTP/1.`, no action without the secret in the input, and no secret in the answer unless the input already had it. Those checks are good, but they say little about the code behind the secret. Every page and action of the runner needs a per-process secret in a cookie, so an input that got through in one process would not get through in the next. The fuzzer cannot learn that value from a corpus.

The consequence is that the `actionRan` condition is practically always false, and the handlers of `WebView` contribute next to nothing. The header comment lists query, form and multipart input as part of what is covered. Some of that parsing probably does happen while the runner looks up the API name, but what the handlers do with the values is practically never exercised. I want the harness to supply the parts that the fuzzer cannot guess, and leave the body to the fuzzer.

One alternative is a marker in the input that the harness replaces by the secret. That keeps full freedom over the headers, but the fuzzer would first have to discover the marker, the cookie name, the right host and a matching `Content-Length` all together. Building the head in the harness removes that search. The raw run still covers odd heads, so little is lost by keeping this second head fixed.

So `pageRequestBytes` writes a complete POST: the API name in the query, the first entry of `AllowedHosts()` as host and origin, `Sec-Fetch-Site: same-origin`, the cookie from `TokenCookieName()` and `Token()`, a content type, and the exact body length. Taking host, cookie name and secret from the runner means that the harness does not repeat values that `SetListenAddress` has already settled. `kPageRequests` holds four combinations, `LoginAction` and `Echo`, each with a form body and with a multipart body whose boundary is `b`. A fixed short boundary is easy for the fuzzer to hit.

The raw run keeps seeing the whole input, first and unchanged, so existing corpus files keep their meaning there. For the second run, the first byte picks an entry modulo 4 and the rest becomes the body. I prefer this to sending every body to all four entries, because that would cost five served connections per input instead of two. An empty input has no byte to pick with, so it gets the raw run only.

Take the input `2k=v`. Under the present lines it is served only as a connection that consists of those four characters, which is not an HTTP request, so no handler runs. With the second run, the byte `2` is 50, and 50 modulo 4 is 2, which selects `Echo` with a form body. The server then also gets a valid request with `Content-Length: 3` and the body `k=v`. Likewise `0username=redirect` selects entry 0, because `0` is 48. It sends the 17-byte body `username=redirect` to `LoginAction`, which probably takes it into the redirect branch and on to the storage mix failure.

The checks of the second run need some care. The request always holds the secret in its cookie, so comparing the answer against the whole request would prove nothing. I compare against the body alone: the secret may appear in the answer only if the body had it. Unlike the raw run, this run also treats an empty answer as a failure, because a complete request deserves a reply. I do not require that the selected handler ran for every body, since a body that does not parse, or one with an `n` of its own, can probably prevent that.

This leaves one way for the second run to become worthless without a sign. If the request rules change later, every built request could be refused, and all the per-input checks would still pass. So the runner's one-time set-up sends `username=u` through the first entry and aborts unless `actionRan` is set. This pins down that a request of this shape gets through the checks and the dispatch to the action.

Both runs and the set-up request need `actionRan` cleared first and the same test of the status line, so this moves into a small `serve` function. The status line condition itself stays as it is, and so do the two secret checks on the raw run. The header comment gains a sentence about the second run, because it describes what the target feeds to the server.

@@ -2,7 +2,8 @@
 // safe-API checks, the input map (query, form, multipart), dispatch and writing
 // out. Whatever comes in, the server answers with a well-formed status line or
 // not at all, never answers an action without the secret and never hands the
-// secret out.
+// secret out. The same bytes then go in once more as the body of a valid request
+// from the program's own pages, so that the handlers behind the secret run too.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,42 @@
   }
 };
 
+// The requests of the second run: a method of WebView and how its body is read.
+struct PageRequest {
+  std::string_view method;
+  std::string_view contentType;
+};
+constexpr std::array kPageRequests{
+    PageRequest{"LoginAction", "application/x-www-form-urlencoded"},
+    PageRequest{"LoginAction", "multipart/form-data; boundary=b"},
+    PageRequest{"Echo", "application/x-www-form-urlencoded"},
+    PageRequest{"Echo", "multipart/form-data; boundary=b"},
+};
+
+// The request as a page of the program sends it, secret included.
+std::string pageRequestBytes(const zulControllerRunner::ControllerRunner& r,
+                             const PageRequest& page, std::string_view body) {
+  const std::string& host = r.AllowedHosts().front();
+  std::string s = "POST /?n=";
+  s += zulControllerRunner::TypeFullName(WebView::kPackagePath, WebView::kTypeName) + ".";
+  s += page.method;
+  s += " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host;
+  s += "\r\nSec-Fetch-Site: same-origin\r\nCookie: " + r.TokenCookieName() + "=" + r.Token();
+  s += "\r\nContent-Type: ";
+  s += page.contentType;
+  s += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  s += body;
+  return s;
+}
+
+// Serves the bytes as one connection; actionRan then tells about this run only.
+std::string serve(zulControllerRunner::ControllerRunner& r, std::string_view bytes) {
+  actionRan = false;
+  std::string out = zulHttp::ServeBytes(bytes, [&](zulHttp::Context& c) { r.ServeHTTP(c); });
+  if (!out.empty() && !out.starts_with("HTTP/1.")) std::abort();
+  return out;
+}
+
 zulControllerRunner::ControllerRunner& runner() {
   static zulControllerRunner::ControllerRunner* r = [] {
     // Raised failures are logged with their stacks; not worth a line per input.
@@ -53,6 +90,10 @@
     static WebView view;
     made->RegisterController(view);
     made->SetListenAddress("127.0.0.1", 51943);
+    // A page request that no longer gets through would leave the second run
+    // testing refusals only.
+    serve(*made, pageRequestBytes(*made, kPageRequests.front(), "username=u"));
+    if (!actionRan) std::abort();
     return made;
   }();
   return *r;
@@ -63,14 +104,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& r = runner();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  actionRan = false;
-  std::string out = zulHttp::ServeBytes(in, [&](zulHttp::Context& c) { r.ServeHTTP(c); });
-  if (!out.empty() && !out.starts_with("HTTP/1.")) std::abort();
+  std::string out = serve(r, in);
   // An action runs only for input that holds the secret, and the secret is
   // never handed out (no launch code can be guessed).
   if (actionRan && in.find(r.Token()) == std::string_view::npos) std::abort();
   if (out.find(r.Token()) != std::string::npos && in.find(r.Token()) == std::string_view::npos)
     std::abort();
+  // Second run: the first byte picks the request, the rest is its body. The
+  // cookie holds the secret, so only the body counts as having brought it.
+  if (!in.empty()) {
+    std::string_view body = in.substr(1);
+    out = serve(r, pageRequestBytes(r, kPageRequests[data[0] % kPageRequests.size()], body));
+    if (out.empty()) std::abort();
+    if (out.find(r.Token()) != std::string::npos && body.find(r.Token()) == std::string_view::npos)
+      std::abort();
+  }
   actionRan = false;
   return 0;
 }
